When the capture test asks for an NV12 size that the camera does not offer, the read step fails with MF_E_INVALIDMEDIATYPE and says nothing about what the camera does offer. A camera that offers other sizes looks the same as one that offers this size in another pixel format. Please have the read step state on standard error which size was missing and name the native types that were found instead, with format and frame size, and without repeats. The error code must stay the same, and a successful search should print nothing new.

FindNv12Type asks the source reader for its native types one index at a time and compares each with the requested format and size. When GetNativeMediaType answers MF_E_NO_MORE_TYPES, the function turns that into MF_E_INVALIDMEDIATYPE and returns. By then the loop has looked at the subtype and the frame size of the candidates, which are the facts that explain the failure, but it has kept none of them. A person at the command line learns that the type is invalid, but not which types would have been valid.

The match has two conditions, so the search can fail for two quite different reasons. Either NV12 is offered only at other sizes, or the wanted size is offered only in another format. The first points to the list of sizes in the source, the second to its pixel format. The error code is the same for both, so the message has to show format and size together. Listing only the NV12 sizes would hide the second case.

I want to collect the descriptions inside FindNv12Type and print them at the end of the list. One alternative is to leave the search alone and have the caller query the source again after the failure. That would need a second walk over the same types. A source reader also shuts down its media source by default when it is released, so a later query could find a dead source. The loop already has the data, and a local vector is enough to hold it.

The printing could also belong to the reporting step, which works on CapturedFrames. That struct has no place for a list of types, and it is shared with the tests through a header. The type list belongs to the live source, and the reading step is the one that holds it. I therefore let the reading step print, and I extend the comment at the top of the file, because it describes how the two steps divide the work.

The subtype is a GUID, and printing it in full would help few people. For most video formats Data1 holds a FourCC with the first character in the low byte, so NV12 is 0x3231564E and reads back as the four letters. The RGB subtypes hold a small number there instead, for instance 22 for RGB32. DescribeType therefore checks that each byte is printable ASCII and otherwise writes "format" followed by the number. The check also keeps control characters and odd code points away from std::wcerr, where a character that can't be converted may put the stream into a failed state.

Take a request for 1280x720 from a source with three native types: NV12 at 1920x1080 with 30 frames per second, the same with 60, and RGB32 at 1280x720. Today none of them matches, the fourth query ends the list, and the result is MF_E_INVALIDMEDIATYPE without a word from this function. With the new lines the result is the same code, but standard error first says "The source offers no NV12 type at 1280x720." Under "Offered instead:" follow "NV12 1920x1080" and "format 22 1280x720", each on its own indented line.

The two NV12 types in that example differ only in frame rate, which the description leaves out, so they would produce identical lines. I compare the finished text and keep each description once, in the order in which the source offers it. A linear search with std::find is fine, because a camera has at most some dozens of types and the walk happens once per run. The size comes out of the packed value by the same layout that the match uses: 0x0000078000000438 gives 1920 from the high half and 1080 from the low half.

A source may also leave nothing to describe, because it has no native types or because none of them states both a format and a size. Types of the latter kind are probably passed over before the comparison, which I still have to check, so they would not reach the new lines. An empty heading would look like a fault in the tool, so in that case the message says that no native type with a format and a frame size was found.

The other exits stay quiet. On a match the function returns before the candidate is described, although earlier candidates have been collected by then and are simply dropped. If GetNativeMediaType fails with another error, that error is returned without the message, because the list would be incomplete and the claim that the type is missing would be unproven.

The signature of ReadCaptureFrames and its results do not change, so the capture and snapshot commands need no adjustment. The existing test that asks for 640x480 and expects MF_E_INVALIDMEDIATYPE still gets it, but the run now writes the message to standard error too. A further test could redirect std::wcerr during that call and check for the requested size, for at least one offered type, and for the absence of repeated lines.

@@ -2,7 +2,9 @@
  * Tests the virtual camera as an application would use it: finds it among the video devices, reads
  * NV12 frames through a source reader and hashes them. The test passes when enough frames arrived
  * and the first and last hash differ. CapturedFrames carries the counts, hashes and optional luma
- * from the reading step to the reporting step, so reporting needs no live source.
+ * from the reading step to the reporting step, so reporting needs no live source. When the source
+ * has no NV12 type of the requested size, the reading step itself prints which types it offers,
+ * because only that step has the source at hand.
  */
 #include "tool/capture_test.h"
 
@@ -11,9 +13,12 @@
 #include <mfreadwrite.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/camera_identity.h"
 #include "tool/device_list.h"
@@ -26,15 +31,46 @@
 
 constexpr DWORD FirstVideoStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 
+// Describes a native type by format and frame size, for instance "NV12 1920x1080".
+std::wstring DescribeType(const GUID& subtype, UINT64 frameSize) {
+  std::wstring text;
+  // Most video subtypes hold a FourCC in Data1 with the first character in the low byte: NV12 is
+  // 0x3231564E.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const wchar_t letter = static_cast<wchar_t>((subtype.Data1 >> shift) & 0xFF);
+    if (letter < L' ' || letter > L'~') {
+      // The RGB subtypes hold a small number instead, 22 for RGB32, so the number is shown.
+      text = L"format " + std::to_wstring(subtype.Data1);
+      break;
+    }
+    text += letter;
+  }
+  return text + L" " + std::to_wstring(frameSize >> 32) + L"x" + std::to_wstring(frameSize & 0xFFFFFFFF);
+}
+
+void PrintMissingType(std::uint32_t width, std::uint32_t height, const std::vector<std::wstring>& offered) {
+  std::wcerr << L"The source offers no NV12 type at " << width << L"x" << height << L".\n";
+  if (offered.empty()) {
+    std::wcerr << L"No native type with a format and a frame size was found.\n";
+    return;
+  }
+  std::wcerr << L"Offered instead:\n";
+  for (const auto& description : offered) {
+    std::wcerr << L"  " << description << L"\n";
+  }
+}
+
 // Walks the native types by index; the loop has no condition of its own and ends on a match, on
-// the end of the list or on another error.
+// the end of the list or on another error. Only the end of the list prints what was offered.
 HRESULT FindNv12Type(IMFSourceReader* reader, std::uint32_t width, std::uint32_t height, ComPtr<IMFMediaType>* type) {
+  std::vector<std::wstring> offered;
   for (DWORD index = 0;; ++index) {
     ComPtr<IMFMediaType> candidate;
     const HRESULT hr = reader->GetNativeMediaType(FirstVideoStream, index, &candidate);
     if (hr == MF_E_NO_MORE_TYPES) {
       // The end of the list means that no NV12 type of this size exists, and callers get that as
       // an invalid media type.
+      PrintMissingType(width, height, offered);
       return MF_E_INVALIDMEDIATYPE;
     }
     if (FAILED(hr)) {
@@ -52,6 +88,12 @@
     if (subtype == MFVideoFormat_NV12 && frameSize == ((static_cast<UINT64>(width) << 32) | height)) {
       *type = std::move(candidate);
       return S_OK;
+    }
+    // Types that differ only in other attributes, such as the frame rate, have the same
+    // description, which is kept once.
+    std::wstring description = DescribeType(subtype, frameSize);
+    if (std::find(offered.begin(), offered.end(), description) == offered.end()) {
+      offered.push_back(std::move(description));
     }
   }
 }
